In the settings window, the labels that show the wording and rates currently in use are filled only when the window opens. After "Salva" they still show the old values, beside a message saying that the save succeeded. After a save on any of the three tabs, that tab's labels should read as they would in a freshly opened window, even when the settings store could not be written.

The rates should also read properly. A rate typed with its own "%" must not show the sign twice, "Esente" must appear alone, and a blank rate or withholding share must show as dashes.

Form_Load is where the labels get their text. It copies txtProfessione into Label13, builds Label14 from the VAT default, Label17 from the withholding rate and its share, and Label18 from the rivalsa rate and the state of Check1. The three save handlers write the same holders but never touch a label, so from the first save onwards the labels describe the past.

Take a VAT default of "20". The window opens with Label14 at "20 %". The user chooses "10" and presses "Salva"; Command3_Click writes "10" into txt_IVA_default, shows "Impostazioni IVA salvate correttamente." and greys its button. Label14 still says "20 %". With the new code the label changes to "10 %" before the message appears, so the two agree.

The smallest fix would be one setText in each save handler. I reject it because the text rules are not trivial: the rivalsa label depends on a rate and an option, and the withholding label joins two rates. Two copies of those rules would drift apart. I prefer one function per tab that sets the labels from the values in force, called both by Form_Load and by that tab's save. A label then reads after a save exactly as it would after reopening, which is an easy rule to state and to test.

Calling Form_Load again after a save would also refresh the labels, but it does far more than that. It reloads both check boxes, calls Option1_Click and greys all three "Salva" buttons. A save on one tab would then disable the button of another tab where the user still has an unsaved choice. The refresh therefore has to be separate from loading, and limited to the tab being saved.

The functions go in the anonymous namespace and take the window by reference. The labels are public members of frmImpostazioni, so this works without declaring anything new in the class, and the header stays as it is. The texts are composed by small functions that return a QString, which keeps the rules apart from the labels that display them.

The rivalsa label needs the most care. Today it looks at Check1, which is safe in Form_Load because GetValueSetting has just loaded the box. After a save it is safe only if the store was written. Command1_Click updates the holders even when the store fails, and LeggiIncludiRivalsaRA reads the stored option, not the box. If the label trusted the box after a failed save, it could announce an inclusion that the invoice arithmetic does not apply.

Suppose the stored option is off and the rate is "4". The user ticks Check1 and saves while the store cannot be written. A label based on the box would say "4 % (Inclusa nel calcolo R.A.)", whereas LeggiIncludiRivalsaRA still answers false. Based on the stored option, the label says "4 %", which is what invoices will use. I therefore read the option through ReadCheckSetting, in one helper that LeggiIncludiRivalsaRA shares, so that the section name is written once for both readers.

That helper turns a missing or unreadable setting into Qt::Unchecked. On opening, this should match the box, because GetValueSetting leaves a box as it is when the stored state is not valid, and a new QCheckBox starts unticked. For LeggiIncludiRivalsaRA nothing changes: an empty optional compared with Qt::Checked is false, and so is Qt::Unchecked compared with Qt::Checked.

I keep the present rule for a ticked option: only a rate of exactly "4" is shown, and any other rate, or a partly checked state, gives "---". What differs is that the label must now be set back to "---" explicitly. Form_Load could rely on the designed text still being there, but a refresh may follow an earlier value such as "4 % (Inclusa nel calcolo R.A.)". Each function therefore returns a text for every case instead of skipping the assignment.

The same concern applies to blank rates. LeggiAliquota reads an empty text as 0, so a blank rate can be saved. With the present conditions carried over unchanged, saving a blank VAT rate after "20" would leave "20 %" on the label. The new code shows "---". For the withholding, a rate of "20" with a blank share currently gives "20% su % Imponibile" on opening; it becomes "20% su --- Imponibile", which makes the missing share obvious.

Two more texts come out wrong today because the sign is appended blindly. LeggiAliquota accepts "22%" and "Esente", and Form_Load would show them as "22% %" and "Esente %". Once the labels follow each save, users would meet these right after pressing the button, so I correct them in the same place. The helper trims the text, removes one trailing "%", and appends the sign unless the text is "Esente". The results are "22 %" and "Esente". The holders keep the text as typed; only its display changes.

The withholding label has one special case: if the rate is blank or "Esente", there is no percentage to apply to a share, so the label shows just that text. I detect this by the missing final "%" in the composed rate. For ordinary values nothing moves: "20" and "50" still give "20% su 50% Imponibile", because this label uses the sign without the blank that the other two put before it.

In Command1_Click the refresh comes right after the holders are written and before the test of salvate, so it covers both outcomes. There is a useful side effect: when Text1 is disabled the handler writes "Rivalsa" as the wording, and Label13 now shows that at once. In all three handlers the refresh precedes the message box. Setting a label's text fires none of the window's handlers, so "Salva" is still greyed or left enabled exactly as before, and the three final lines of Form_Load can stay last.

A test should save on each tab and compare the labels with those of a window opened afterwards. It should pin "10 %" after "20 %", "Esente" alone, "22 %" for a typed "22%", and "---" after a blank VAT rate is saved over a real one. It should also cover a blank withholding share, a switch from the included "4" to an unticked rate, and a failed store where Check1 and the stored option disagree. The last case matters most, since reading the box there would look right in every ordinary run.

@@ -3,9 +3,11 @@
  * rate, and the default withholding rate with its base. Each change on a tab enables that tab's
  * "Salva", and a successful save greys it again. Saving writes the values into the shared holder
  * boxes returned by Holders(), which the invoice window reads when it proposes defaults. Only the
- * two rivalsa check boxes also go through SaveValueSetting. Form_Load fills the "currently used"
- * labels from the holders and must end by greying the three "Salva" buttons, because loading
- * itself fires handlers that enable them.
+ * two rivalsa check boxes also go through SaveValueSetting. Form_Load and each save fill the
+ * "currently used" labels from the values in force: the holders and, for the rivalsa's entry into
+ * the withholding base, the stored option. After a save a label so reads as it would in a window
+ * opened afresh. Form_Load must end by greying the three "Salva" buttons, because loading itself
+ * fires handlers that enable them.
  */
 #include "frmImpostazioni.h"
 
@@ -68,6 +70,79 @@
     c->setCurrentIndex(-1);
     c->setEditText(QString());
     return c;
+}
+
+// What a "currently used" label shows for a setting without a value, as the labels are designed.
+const QString NessunValore = QStringLiteral("---");
+
+// The option "Includi Rivalsa 4% nel calcolo della R.A." as the store holds it, kept under the
+// name of the rivalsa tab's box Check1. A missing or unreadable option counts as not ticked.
+Qt::CheckState inclusioneRASalvata()
+{
+    return ReadCheckSetting(AppName, QStringLiteral("Check1")).value_or(Qt::Unchecked);
+}
+
+// A default rate as the "currently used" labels show it, followed by `segno`: the percent sign,
+// with or without a blank in front. A rate may have been typed with its own "%", which is not
+// shown twice; "Esente" is no percentage and takes no sign. A blank rate gives NessunValore.
+QString aliquotaInUso(const QString& testo, const QString& segno)
+{
+    QString aliquota = testo.trimmed();
+    if (aliquota.endsWith(QLatin1Char('%'))) {
+        aliquota.chop(1);
+        aliquota = aliquota.trimmed();
+    }
+    if (aliquota.isEmpty())
+        return NessunValore;
+    if (aliquota.compare(QLatin1String("Esente"), Qt::CaseInsensitive) == 0)
+        return aliquota;
+    return aliquota + segno;
+}
+
+// The rivalsa rate in use. The option comes from the store and not from the dialog's box: after a
+// failed save the two differ, and the invoices follow the store.
+QString rivalsaInUso()
+{
+    const QString rivalsa = Holders().txt_RIVALSA_default->text();
+    const Qt::CheckState inclusa = inclusioneRASalvata();
+    if (inclusa == Qt::Unchecked)
+        return aliquotaInUso(rivalsa, QStringLiteral(" %"));
+    // With the option ticked, only a rate of "4" is shown. Any other rate, or a partly checked
+    // option, gives "---".
+    if (inclusa == Qt::Checked && rivalsa == QLatin1String("4"))
+        return QStringLiteral("4 % (Inclusa nel calcolo R.A.)");
+    return NessunValore;
+}
+
+// The withholding rate in use with its share of the taxable amount.
+QString ritenutaInUso()
+{
+    const SettingsHolders& h = Holders();
+    const QString ritenuta = aliquotaInUso(h.txt_Ritenuta_default->text(), QStringLiteral("%"));
+    // Without a percentage (a blank rate or "Esente") there is no share to name.
+    if (!ritenuta.endsWith(QLatin1Char('%')))
+        return ritenuta;
+    return ritenuta + QStringLiteral(" su ")
+        + aliquotaInUso(h.txt_RitenutaSu_default->text(), QStringLiteral("%"))
+        + QStringLiteral(" Imponibile");
+}
+
+// Each of these fills the "currently used" labels of one tab. They always set a text, also the
+// "---" of a missing value, because a label may still show the value before the save.
+void mostraRivalsaInUso(frmImpostazioni& finestra)
+{
+    finestra.Label13->setText(Holders().txtProfessione->text());
+    finestra.Label18->setText(rivalsaInUso());
+}
+
+void mostraIVAInUso(frmImpostazioni& finestra)
+{
+    finestra.Label14->setText(aliquotaInUso(Holders().txt_IVA_default->text(), QStringLiteral(" %")));
+}
+
+void mostraRitenutaInUso(frmImpostazioni& finestra)
+{
+    finestra.Label17->setText(ritenutaInUso());
 }
 
 // A default rate is stored only when the invoices can read it: otherwise every invoice it is
@@ -257,7 +332,6 @@
 
 void frmImpostazioni::Form_Load()
 {
-    SettingsHolders& h = Holders();
     // This runs without checking Option1: it only greys Text1 and enables Command1, and the end of
     // Form_Load greys Command1 again.
     Option1_Click();
@@ -266,24 +340,10 @@
     // into the holder.
     GetValueSetting(AppName, Check1);
     GetValueSetting(AppName, CheckEscludiRivalsaImponibile);
-    Label13->setText(h.txtProfessione->text());
-    // With no default set, the label keeps "---".
-    if (!h.txt_IVA_default->text().isEmpty())
-        Label14->setText(h.txt_IVA_default->text() + QStringLiteral(" %"));
-    if (!h.txt_Ritenuta_default->text().isEmpty())
-        Label17->setText(h.txt_Ritenuta_default->text() + QStringLiteral("% su ") + h.txt_RitenutaSu_default->text()
-                         + QStringLiteral("% Imponibile"));
-    const QString rivalsa = h.txt_RIVALSA_default->text();
-    if (!rivalsa.isEmpty()) {
-        // When Check1 is ticked, only a rate of "4" is shown. Any other rate, or a partly checked
-        // box, leaves "---" in place.
-        if (Check1->checkState() == Qt::Checked) {
-            if (rivalsa == QLatin1String("4"))
-                Label18->setText(QStringLiteral("4 % (Inclusa nel calcolo R.A.)"));
-        } else if (Check1->checkState() == Qt::Unchecked) {
-            Label18->setText(rivalsa + QStringLiteral(" %"));
-        }
-    }
+    // The saves call the same functions, each for its own tab.
+    mostraRivalsaInUso(*this);
+    mostraIVAInUso(*this);
+    mostraRitenutaInUso(*this);
     // These three lines must stay last: the calls above can enable "Salva" through the handlers
     // they fire, and the tabs must open with nothing to save.
     Command1->setEnabled(false);
@@ -377,6 +437,9 @@
     // rate apply for the rest of the session either way.
     h.txtProfessione->setText(Text1->isEnabled() ? Text1->text() : QStringLiteral("Rivalsa"));
     h.txt_RIVALSA_default->setText(ComboRivalsa->currentText());
+    // The labels follow the holders, so they too are refreshed whether or not the store was
+    // written.
+    mostraRivalsaInUso(*this);
     // A failed store keeps Command1 enabled and shows no success message.
     if (!salvate) {
         // "Salva" stays available, to save again once the store can be written.
@@ -394,6 +457,7 @@
     // The VAT default is written only to its holder box; nothing here passes it to
     // SaveValueSetting.
     Holders().txt_IVA_default->setText(ComboIVAApplicata->currentText());
+    mostraIVAInUso(*this);
     MsgBox(QStringLiteral("Impostazioni IVA salvate correttamente."), vbInformation);
     Command3->setEnabled(false);
 }
@@ -407,6 +471,7 @@
     SettingsHolders& h = Holders();
     h.txt_Ritenuta_default->setText(ComboRitenuta->currentText());
     h.txt_RitenutaSu_default->setText(ComboRitenutaSu->currentText());
+    mostraRitenutaInUso(*this);
     MsgBox(QStringLiteral("Impostazioni Ritenuta d'Acconto salvate correttamente."), vbInformation);
     Command4->setEnabled(false);
 }
@@ -429,6 +494,6 @@
 // This reads the stored setting, not the dialog's box, so it reflects the last successful save.
 bool LeggiIncludiRivalsaRA()
 {
-    // Kept under the name of the rivalsa tab's box Check1.
-    return ReadCheckSetting(AppName, QStringLiteral("Check1")) == Qt::Checked;
-}
+    // The rivalsa tab's label reads the option in the same way, so the two always agree.
+    return inclusioneRASalvata() == Qt::Checked;
+}
